The text export can write its file only in Windows-1252 or, for a code page starting with "DOS", in OEM bytes. Datasources can hold wide string fields, and characters outside Windows-1252 do not survive in the file. The export should also accept "UTF-8" as code page, and "UTF-8-BOM" for readers that need a byte order mark. Letter case, blanks and hyphens in these names should not matter. The mark may stand only at the start of a file, so appending to a file with content adds none, and an export without any line writes none. Other code page names and the clipboard stay as they are.

The code page reaches both exports as free text, but the present code reduces it to one yes-or-no answer. isDos trims the name and asks whether it starts with "DOS" in any letter case, and TextTarget keeps the answer in dos_. In write, a DOS target sends ansiToOem(line) through WriteBytes, and every other file target calls file_->Write(line). A caller who passes "UTF-8" therefore lands in the same branch as one who passes an empty string, and nothing tells him so.

TTxtFile documents its text as Windows-1252 on disk, one character to one byte. That suits the German data most of the time, but the datasets also know wide string fields, whose values may hold Polish, Greek or Cyrillic letters. Such letters have no byte in Windows-1252, so Write probably replaces them with a substitute. Either way the exported file cannot give them back to a reader.

A concrete value shows the difference. For the field text "Müller" and the code page "UTF-8", the present lines call Write, and the "ü" becomes the single byte FC. A program that reads the file as UTF-8 finds an invalid sequence there. With the new lines the same "ü" becomes C3 BC. A value such as "Łódź", which does not fit Windows-1252 at all, becomes C5 81 C3 B3 64 C5 BA and can be read back whole.

The smallest idea would be a second bool next to dos_, but two flags allow the combination "DOS and UTF-8", which means nothing. An enumeration has exactly one value at a time and also leaves room for the variant with the byte order mark. I name it ExportCodePage, so that it is unlikely to collide with a type from the platform headers. The function that replaces isDos is codePageByName, and both exports pass its result to open.

I keep the DOS test exactly as it is, on the trimmed name and without regard to letter case, and I run it first. " DOS850" therefore still selects the OEM bytes. Only afterwards do I uppercase the name, drop hyphens and blanks, and compare it with "UTF8" and "UTF8BOM" as a whole. An exact comparison is deliberate: a prefix test on "UTF" would also catch "UTF-16" and write something other than what was asked for. A name that matches none of these falls to Windows-1252, as it does today.

The mark is a separate choice because readers disagree about it. Spreadsheet programs often need EF BB BF to recognise UTF-8 in a text file, while many import tools take the three bytes as part of the first column's name. Always writing it or never writing it would fail one of the two groups. "UTF-8" therefore means plain bytes, and "UTF-8-BOM" asks for the mark explicitly.

Appending needs care, because a mark in the middle of a file is a stray character. In open I decide whether a mark is due: always when the file is created anew, and in append mode only when QFileInfo reports a size of 0. QFileInfo also answers 0 for a missing file, so the first run of a series of appending exports gets its mark. If the target file already holds 120 bytes, "UTF-8-BOM" with append writes just the lines. The size has to be read before TTxtFile is constructed, while the file is still in the state the caller left it in.

I do not write the mark in open itself. Both exports call open inside a condition and return false when it fails, so an exception thrown there by checkWritten would escape as an exception and not as a false result. Write failures during the lines are probably caught where the lines are written, so the mark goes out together with the first line, guarded by markPending_. This has a useful side effect: an export with no header and no records leaves an empty file empty, and a later append still finds size 0 and adds the mark.

The choice of bytes moves out of write into a private member, writeToFile, with a switch over the enumeration. write then only decides between clipboard and file and goes on counting the line for the protocol. The Windows-1252 and DOS cases make the same calls on file_ as before, and all of them still pass through checkWritten, so a negative count throws in the UTF-8 case too. The clipboard branch appends the QString unchanged, because a code page has no meaning there, and the mark is not considered for it either.

In the fixed-width export the column widths still count characters and not bytes. In a UTF-8 file a column of ten characters may therefore take more than ten bytes, which is what a reader that decodes the text first expects. One limit remains: a character outside the basic plane occupies two QChar units, and cutting a value at its column width can probably separate them. That is a question of cutting text and not of the code page, so I leave it alone here.

The signatures of exportDsDelimited and exportDsFixed do not change, so the export dialog and the existing tests compile as they are. The only calls with a different result are those that already pass one of the new names, which is the point of the change. The comment in the public header still says that anything other than "DOS..." writes Windows-1252, and it should be brought up to date separately. Whether the dialog offers the new names in its selection still has to be checked.

Tests should compare raw bytes, since reading the file back through TTxtFile would hide the encoding. I would pin "Müller" and "Łódź" under "UTF-8" and "utf8", the leading EF BB BF under "UTF-8-BOM", and a second, appending export that leaves exactly one mark in the file. An appending export to a missing file should start with the mark, and one without header and records should write no bytes. Finally, " DOS850", an empty name and "UTF-16" should keep today's output, and the clipboard text should carry no mark.

@@ -1,6 +1,8 @@
 // Delimited and fixed-width text export of a datasource's shown fields.
 #include "replication/export/ds_text_export.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,14 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
 }
+
+// How the characters of a line become bytes of the file.
+enum class ExportCodePage {
+  Windows,       // Windows-1252, the form TTxtFile writes by itself
+  Dos,           // the OEM code page
+  Utf8,          // UTF-8 without a byte order mark
+  Utf8WithMark,  // UTF-8, a file starting with the byte order mark
+};
 
 // Where the lines go: a text file or the text for the clipboard, and the
 // protocol that counts them.
@@ -60,9 +70,13 @@
 
   // Opens the file and, with protocol, the run protocol. False when the
   // file cannot be opened.
-  bool open(bool append, bool dos, TnmqDatasource *datasource, bool withProtocol, const QString &title) {
-    dos_ = dos;
+  bool open(bool append, ExportCodePage codePage, TnmqDatasource *datasource, bool withProtocol,
+            const QString &title) {
+    codePage_ = codePage;
     if (!clipboard_) {
+      // The mark belongs only at the start of a file, so appending to one with content adds none.
+      // The size is read before the file is opened; a missing file counts as empty.
+      markPending_ = codePage == ExportCodePage::Utf8WithMark && (!append || QFileInfo(name_).size() == 0);
       try {
         // A throwing constructor or a file that reports not open answers false.
         file_ = std::make_unique<TTxtFile>(name_, !append, false, append, false, false);
@@ -84,10 +98,9 @@
 
   // A header line is not counted.
   void write(const QString &line, bool counted) {
-    // The clipboard collects the text; a DOS code page writes each line converted to OEM bytes.
+    // The clipboard collects the text as it is; only a file has a code page.
     if (clipboard_) text_ += line;
-    else if (dos_) checkWritten(file_->WriteBytes(ansiToOem(line)));
-    else checkWritten(file_->Write(line));
+    else writeToFile(line);
     // Only counted lines raise the protocol's line count.
     if (counted && protocol_) ++protocol_->LinesProcessed;
   }
@@ -115,9 +128,29 @@
     if (written < 0) throw Exception(writeFailure(name_));
   }
 
+  // Writes the line in the bytes of the code page.
+  void writeToFile(const QString &line) {
+    switch (codePage_) {
+      case ExportCodePage::Windows:
+        checkWritten(file_->Write(line));
+        break;
+      case ExportCodePage::Dos:
+        checkWritten(file_->WriteBytes(ansiToOem(line)));
+        break;
+      case ExportCodePage::Utf8:
+      case ExportCodePage::Utf8WithMark:
+        // The mark goes out with the first line, so an export without lines writes nothing.
+        if (markPending_) checkWritten(file_->WriteBytes(QByteArray("\xEF\xBB\xBF")));
+        markPending_ = false;
+        checkWritten(file_->WriteBytes(line.toUtf8()));
+        break;
+    }
+  }
+
   QString name_;
   bool clipboard_ = false;
-  bool dos_ = false;
+  ExportCodePage codePage_ = ExportCodePage::Windows;
+  bool markPending_ = false;
   std::unique_ptr<TTxtFile> file_;
   std::unique_ptr<TProtFile> protocol_;
   QString text_;
@@ -140,8 +173,19 @@
   return s;
 }
 
-// Example: " DOS850" counts as DOS after trimming; any other code page writes through Write.
-bool isDos(const QString &codePage) { return codePage.trimmed().startsWith(QStringLiteral("DOS"), Qt::CaseInsensitive); }
+// The code page of a name in any letter case. Example: " DOS850" counts as DOS after trimming.
+// Hyphens and blanks do not matter in the UTF-8 names: "UTF-8" and "utf8" are the same, and so are
+// "UTF-8-BOM" and "UTF8 BOM". Any other name, the empty one too, means Windows-1252.
+ExportCodePage codePageByName(const QString &codePage) {
+  QString name = codePage.trimmed();
+  if (name.startsWith(QStringLiteral("DOS"), Qt::CaseInsensitive)) return ExportCodePage::Dos;
+  name = name.toUpper();
+  name.remove(QLatin1Char('-'));
+  name.remove(QLatin1Char(' '));
+  if (name == QStringLiteral("UTF8")) return ExportCodePage::Utf8;
+  if (name == QStringLiteral("UTF8BOM")) return ExportCodePage::Utf8WithMark;
+  return ExportCodePage::Windows;
+}
 
 // The shown fields of the datasource.
 std::vector<TField *> shownFields(TnmqDatasource *datasource) {
@@ -225,7 +269,7 @@
   if (!target.chosen()) return true;
   const Separators s = separators(decimalSeparator, fieldSeparator, lineEnd, quote);
   const QString title = protocolTitle.isEmpty() ? QStringLiteral("Datasource-Export") : protocolTitle;
-  if (!target.open(append, isDos(codePage), datasource, withProtocol, title)) return false;
+  if (!target.open(append, codePageByName(codePage), datasource, withProtocol, title)) return false;
   QString header;
   if (headerLine) {
     QStringList names;
@@ -250,7 +294,8 @@
   if (!target.chosen()) return true;
   // Fixed width uses no quotes.
   const Separators s = separators(decimalSeparator, fieldSeparator, lineEnd, QString());
-  if (!target.open(append, isDos(codePage), datasource, withProtocol, QStringLiteral("Datasource-Export (Fix)")))
+  if (!target.open(append, codePageByName(codePage), datasource, withProtocol,
+                   QStringLiteral("Datasource-Export (Fix)")))
     return false;
   const bool empty = datasource->DataSet()->RecordCount() == 0;
   std::vector<int> widths;
